When the simulator decodes a request target, it falls back without a trace. A path that does not equal the engine's program path, a target that matches nothing, a search without its query parameter, an unusable number and a negative start are all replaced by defaults. Somebody working on a client then sees a wrong page or an empty search, with no hint as to which part of the request was at fault. Please make these cases diagnosable from the log, on request only, so that normal runs stay quiet. The decoded results must not change.

The decoder is deliberately forgiving, and that is right for a simulator of old servers. The trouble is that it forgives silently. In `number`, a value that `toInt` rejects becomes `fallback`, exactly as if the parameter had not been sent. In the `search` lambda, a `rest` that differs from `program` causes a bare `return`. At the end, `std::max` raises a negative start to 0, and a request of kind `NotFound` has its engine name cleared. The caller receives a valid `EngineRequest` in all these cases and has no means of learning what was replaced.

The file already holds half of what is needed. `rawValue` has an optional `found` argument, and its comment says that it tells a missing parameter from an empty one. However, neither `number` nor the two places that read the query text pass it. I want to use that distinction, because a missing start parameter is ordinary on a first page, whereas one that is present but unreadable points to a client mistake. So `number` reports only when `found` is true and `ok` is false, and a missing number stays unreported.

For the query text the rule is the opposite: a search without its parameter is the suspicious case, while an empty value may simply be an empty search box. The text is read in the lambda and again in the branch that reads "MT", so I put the lookup, the message and the call to `WebText::decodeFormValue` into one small helper, `searchText`. Both places then report in the same way. The value passed to `decodeFormValue` is the same as today, so a missing parameter is decoded exactly as before.

I considered adding an error field to `EngineRequest`, but that would widen a structure shared with the server merely to carry diagnostics. Warnings are another option, but a malformed request is normal input for this tool, and warnings could disturb tests that treat them as failures. A Qt logging category with debug messages fits better. I give it `QtInfoMsg` as its default threshold, so debug output is off until someone enables `enginesim.request.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` checks the category before it evaluates the streamed arguments, so a quiet run does hardly any extra work.

Take a query string with `base=abc` in the branch that reads "base". Today `toInt` fails, `number` returns 0, and the page starts at the first hit without explanation. Afterwards `number` still returns 0, but with the category enabled the log says that parameter base is not a usable number, quotes "abc" and states that 0 is used. An empty `base=` is reported too, since it is present and unreadable. I word the message as "not a usable number" because a string of digits too large for an `int` also fails the conversion.

With `base=-5` the conversion succeeds, so `number` has nothing to report and returns -5. The present code then raises the start to 0 in silence. The new check before `std::max` logs the start -5 together with the target, and the result is still 0. I leave the `std::max` line itself in place, so the message only observes the value and the clamping keeps its single definition.

A path mismatch can produce two messages, and I accept that. The lambda names the path it got and the program it expected, and the final check then logs the whole target as matching nothing. The second message is also the only one for a first segment that no branch recognises, so it cannot be dropped. Request bytes are streamed as `QByteArray`, which `QDebug` quotes, so blanks at the ends of a value remain visible.

`SimServer.cpp` calls `decode` and `TodayRequest.cpp` calls `parameters`; neither signature changes, so both callers compile as they are. A test should enable the category with `QLoggingCategory::setFilterRules`, expect the message for `base=abc`, and check that the start is still 0. It should also confirm that a request without `base` logs nothing about that parameter, and that a search lacking "MT" is reported while one with an empty `MT=` is not. With the category left at its default, the same requests should log no debug messages.

@@ -9,9 +9,15 @@
 
 #include "WebText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a request fell back to a default. Off unless asked for, for example with
+// QT_LOGGING_RULES="enginesim.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "enginesim.request", QtInfoMsg)
 
 // The first parameter of that name wins; found tells a missing parameter from an empty one.
 QByteArray rawValue(const QList<QPair<QByteArray, QByteArray>> &params, const char *name, bool *found = nullptr)
@@ -32,8 +38,26 @@
 int number(const QList<QPair<QByteArray, QByteArray>> &params, const char *name, int fallback)
 {
     bool ok = false;
-    const int value = rawValue(params, name).trimmed().toInt(&ok);
+    bool found = false;
+    const QByteArray raw = rawValue(params, name, &found);
+    const int value = raw.trimmed().toInt(&ok);
+    // A missing number is ordinary on a first page; only an unreadable one is worth a message.
+    if (found && !ok) {
+        qCDebug(lcRequest) << "parameter" << name << "is not a usable number:" << raw
+                           << "- using" << fallback;
+    }
     return ok ? value : fallback;
+}
+
+// The decoded query text of a search. A missing parameter is logged and decoded as an empty value.
+QString searchText(const QList<QPair<QByteArray, QByteArray>> &params, const QByteArray &segment,
+                   const char *name)
+{
+    bool found = false;
+    const QByteArray raw = rawValue(params, name, &found);
+    if (!found)
+        qCDebug(lcRequest) << "search on" << segment << "lacks the query parameter" << name;
+    return WebText::decodeFormValue(raw);
 }
 
 } // namespace
@@ -84,11 +108,13 @@
 
     const auto params = parameters(query);
     auto search = [&](const char *engine, const char *program, const char *queryName) {
-        if (rest != program)
+        if (rest != program) {
+            qCDebug(lcRequest) << first << "does not serve" << rest << "- it expects" << program;
             return;
+        }
         request.kind = EngineRequest::Kind::Search;
         request.engine = QString::fromLatin1(engine);
-        request.queryText = WebText::decodeFormValue(rawValue(params, queryName));
+        request.queryText = searchText(params, first, queryName);
     };
 
     if (first == "altavista") {
@@ -120,14 +146,18 @@
     } else if (first == "hotbot-repeat") {
         request.kind = EngineRequest::Kind::Search;
         request.engine = QStringLiteral("HotBotRepeat");
-        request.queryText = WebText::decodeFormValue(rawValue(params, "MT"));
+        request.queryText = searchText(params, first, "MT");
         // The base is the first hit to show, from 0; the "Next" button only names the
         // base of the page after the one it stood on. Without a base the list starts again.
         request.start = number(params, "base", 0);
     }
     // A start that counts from 1 and is given as 0 would become -1; it is raised to 0.
+    if (request.start < 0)
+        qCDebug(lcRequest) << "start" << request.start << "of" << target << "is raised to 0";
     request.start = std::max(request.start, 0);
-    if (request.kind == EngineRequest::Kind::NotFound)
+    if (request.kind == EngineRequest::Kind::NotFound) {
+        qCDebug(lcRequest) << "nothing matches the target" << target;
         request.engine.clear();
+    }
     return request;
 }
